The key built for `pred_pair_counts` never exceeds `kPredPairCut` bytes, yet the whole object id is copied into the plan's buffer before the key is cut. A very long object id therefore costs a full copy per claim, and the reused buffer keeps that capacity afterwards. The causal key has a similar problem: it is joined in full even when it is then dropped for being over `kIndexedIdMax`.

Key building should support a size limit, so that the work for these two keys is bounded by their limits. The resulting operations and key bytes must stay exactly as they are.

`assign_join` knows how to join exactly two parts and has no notion of a maximum size. The predicate-pair key needs both a third part and a limit, so `build` handles it by hand: it joins predicate and subject, pushes another `kSep`, appends the entire object, and then resizes the result to what `cut_utf8` returns for `kPredPairCut`. The final key is correct, but the amount copied depends on the object id and not on the key size.

That matters because long objects are expected here. The nearby comment on `object_pred_` says the object is cut so that long objects are still counted, so such claims reach this code by design. The plan's buffers are also reused between builds, and `resize` to a smaller size does not give capacity back. One huge object id therefore leaves `pred_pair_` holding a huge allocation for as long as the plan lives, although the key in it is at most 500 bytes.

Take predicate `causes`, subject `gene:TP53` and an object of 2,000,000 ASCII bytes. The prefix with its two separators is 6 + 1 + 9 + 1 = 17 bytes, so `pred_pair_` grows to 2,000,017 bytes today and is then cut to 500. With a limit inside the join, 484 bytes of the object are copied, the buffer reaches 501 bytes, and the same cut leaves the same 500 bytes.

The 501st byte is deliberate. `cut_utf8` decides whether the limit splits a character by looking at the byte at index `n`, and it returns the input untouched when the size is already at most `n`. If the object consists of two-byte characters such as `é`, its lead bytes fall on odd offsets after the 17-byte prefix, so offset 500 holds a continuation byte and the right key has 499 bytes. Copying only 500 bytes would make `cut_utf8` accept all of them and leave half a character at the end. Those bytes are a stored key, so a different cut would send the same claim to a different counter. Copying one byte past the limit gives `cut_utf8` everything it needs to reach the same answer as on the full string.

I let `assign_join` take a list of parts and an optional limit, instead of trimming the object at the call site. Trimming there means computing the remaining room from the predicate and subject sizes, and handling the case where those two already fill the key. Inside the loop this falls out naturally: copying stops once enough bytes are present, whichever part they come from. The loop condition also keeps the subtraction safe, because a separator is pushed only while there is still room for at least one byte.

The default is no limit, and the four entity counter keys keep it. `subject_pred_` and `subject_src_` are joined whole today and have to stay whole, because `key_limits.cpp` builds a plan too, probably to explain which key does not fit. `object_pred_` and `object_src_` cut the object before the join, so that the predicate or source after it survives. Passing a limit for the whole key there would cut the wrong end, so those calls change only in how they pass their parts.

The causal key needs a different treatment, since it is dropped when too long and never cut. Its length is the sum of the part sizes plus one separator, which can be known before anything is copied. With a 480-byte subject, `downregulates` gives 480 + 1 + 13 = 494 bytes, which is over `kIndexedIdMax` (490), so today the key is built and then ignored. Checking the size first skips the same claim without the copy. With `causes` the size is 487, and the `PutOptional` is issued as before. The comparison stays `<=`, so a key of exactly 490 bytes is still written.

When the causal key is skipped, `causal_key_` now keeps whatever an earlier build left in it. That is harmless, because an op pointing at that buffer is pushed only right after the buffer has been filled.

This does not make the whole plan independent of the object's size. The summary is still produced by `append_summary_of`, which probably writes the object id in full, and that is stored content I must not shorten. The gain is one full copy less per claim for long objects, and a pair buffer whose size follows its own limit.

A test should pin the pair key against the straightforward form: join all three parts, then apply `cut_utf8` with `kPredPairCut`. Useful inputs are totals of 499, 500 and 501 bytes, a multi-byte character lying across offset 500, and a predicate and subject that fill the key before the object starts. For the causal key, joined sizes of 490 and 491 should show the op present and absent respectively.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "core/codec.h"
 #include "store/lmdb/format.h"
@@ -17,12 +19,30 @@
 namespace veltor::lmdb {
 namespace {
 
-// Reuses out's capacity instead of building a new string, so joined keys cost no allocation once
-// the buffers have grown.
-void assign_join(std::string& out, std::string_view a, std::string_view b) {
+// For joined keys that are kept whole, whatever their size.
+constexpr std::size_t kUncut = std::string_view::npos;
+
+// The size of the parts once joined with kSep, known without joining them. Takes at least one part.
+std::size_t joined_size(std::initializer_list<std::string_view> parts) {
+    std::size_t size = parts.size() - 1;
+    for (std::string_view part : parts) size += part.size();
+    return size;
+}
+
+// Joins the parts with kSep and cuts the result to at most max_bytes on a UTF-8 boundary. Reuses
+// out's capacity instead of building a new string, so joined keys cost no allocation once the
+// buffers have grown. A cut key never copies more than one byte past its limit, so a long part
+// does not grow the buffer.
+void assign_join(std::string& out, std::initializer_list<std::string_view> parts, std::size_t max_bytes = kUncut) {
+    // cut_utf8 reads the byte just past the limit to see whether the limit splits a character, so
+    // that byte is copied too.
+    const std::size_t copied = max_bytes == kUncut ? kUncut : max_bytes + 1;
     out.clear();
-    out.append(a).push_back(kSep);
-    out.append(b);
+    for (const std::string_view* part = parts.begin(); part != parts.end() && out.size() < copied; ++part) {
+        if (part != parts.begin()) out.push_back(kSep);
+        out.append(part->substr(0, copied - out.size()));
+    }
+    out.resize(cut_utf8(out, max_bytes).size());
 }
 
 }  // namespace
@@ -78,13 +98,12 @@
             put(dbs.adjacency_idx, true, "put adjacency_idx", KeyOf::Object, object, subject);
         }
         // The causal key is subject, separator, predicate. It is a PutOptional, so its failure
-        // does not fail the claim, and it is skipped outright when the joined key exceeds
-        // kIndexedIdMax.
-        if (is_causal_adj_predicate(predicate)) {
-            assign_join(causal_key_, subject, predicate);
-            if (causal_key_.size() <= kIndexedIdMax)
-                ops_.push_back({K::PutOptional, dbs.causal_adj, true, false, "put causal_adj", causal_key_, object,
-                                KeyOf::SubjectCausal});
+        // does not fail the claim, and it is skipped outright, before it is built, when the joined
+        // key would exceed kIndexedIdMax.
+        if (is_causal_adj_predicate(predicate) && joined_size({subject, predicate}) <= kIndexedIdMax) {
+            assign_join(causal_key_, {subject, predicate});
+            ops_.push_back({K::PutOptional, dbs.causal_adj, true, false, "put causal_adj", causal_key_, object,
+                            KeyOf::SubjectCausal});
         }
     }
     put(dbs.timestamp_idx, true, "put timestamp_idx", KeyOf::Timestamp, timestamp_, seq_);
@@ -112,26 +131,22 @@
     append_summary_of(c, summary_);
     put(dbs.claim_summaries, false, "put claim_summaries", KeyOf::Seq, seq_, summary_, true);
 
-    assign_join(subject_pred_, subject, predicate);
+    assign_join(subject_pred_, {subject, predicate});
     count(dbs.entity_pred_counts, KeyOf::SubjectPredicate, subject_pred_);
     if (distinct_object) {
         // The object is cut on a UTF-8 boundary so long objects are still counted. Source pairs
         // use kObjectSourceCut instead.
-        assign_join(object_pred_, cut_utf8(object, kIndexedIdMax), predicate);
+        assign_join(object_pred_, {cut_utf8(object, kIndexedIdMax), predicate});
         count(dbs.entity_pred_counts, KeyOf::ObjectPredicate, object_pred_);
     }
-    assign_join(subject_src_, subject, source);
+    assign_join(subject_src_, {subject, source});
     conf(dbs.entity_src_counts, KeyOf::SubjectSource, subject_src_);
     if (distinct_object) {
-        assign_join(object_src_, cut_utf8(object, kObjectSourceCut), source);
+        assign_join(object_src_, {cut_utf8(object, kObjectSourceCut), source});
         conf(dbs.entity_src_counts, KeyOf::ObjectSource, object_src_);
     }
-    // Predicate, subject and object are joined with separators. The resize keeps the UTF-8-safe
-    // prefix that cut_utf8 returns, so the key is at most kPredPairCut bytes.
-    assign_join(pred_pair_, predicate, subject);
-    pred_pair_.push_back(kSep);
-    pred_pair_.append(object);
-    pred_pair_.resize(cut_utf8(pred_pair_, kPredPairCut).size());
+    // Here the whole key is cut, not the object alone, so it is at most kPredPairCut bytes.
+    assign_join(pred_pair_, {predicate, subject, object}, kPredPairCut);
     conf(dbs.pred_pair_counts, KeyOf::PredicatePair, pred_pair_);
     return {};
 }
